The benchmark of the real game times drawing only on a frozen picture: the busiest frame with the board's cache valid, and the same frame with the cache due. The one benchmark that plays a game draws nothing and reports frames per second, an average. So nothing tells how often play makes the cache redraw, whether the cache pays for itself across a game, or how slow the slowest frames get. I want figures for a game played by touches with its frames drawn: typical, 99th percentile and worst frame, compared with the frame interval and with drawing without the cache. Existing benchmark names and counters must stay.

The drawing benchmarks both go through `drawBesideSdl`, which takes one prepared list and renders it over and over, keeping the best time. One list has the board's cache valid and the other has it due. Those two numbers are the two ends of a range, and the cost of real play lies somewhere between them, depending on how often the board changes. Nothing in these lines measures that frequency.

`BM_HeadlessFrames` does play a game, but it only calls `stepFrames` and never builds or renders a list. It also sums the seconds of a whole batch and divides frames by seconds. If one frame in thirty is ten times as slow as the rest, the average rises by about a third and the spike itself disappears. For a game the spike is what a player sees, so I want individual frame times and not only a sum.

The baseline matters as much as the figure, because this program puts its figures beside one. Two suit a played game. One is the engine's own frame interval from `animationInterval()`, which says how much room a slow frame has. The other is the same play drawn with `setDrawsCachesThrough(true)`, where cached nodes append their triangles directly. The ratio of total drawing time between the two ways answers whether the cache pays over a game, redraws included.

SDL is the obvious alternative baseline, since `drawBesideSdl` already uses it. It does not fit here: `SdlBaseline::load` copies a list and reads its pictures back from GL, so it would have to run for each played frame. The still frames remain the right place for that comparison.

I also consider drawing each played frame twice, once per way. The second drawing would then find any text texture the frame needed already made, so the first way would carry a cost that the second escapes. Playing separate batches avoids this, because in each batch a frame pays for its own texts. Each iteration plays one batch with the caches and then one through them, so a drift such as a rising level falls on both nearly alike.

Both batches have to start alike. `BM_HeadlessFrames` empties the board only when the stack is higher than 10, which is fine for an average but would let the two ways begin at different heights. `playDrawn` therefore empties the board, except for the falling piece, before each batch. It then steps and draws one frame outside the figures, because the cache was last filled before the other way's batch and its refill says nothing about play.

The play itself should be the same in both benchmarks, so the touches move out of `BM_HeadlessFrames` into `touchFallingPiece`, with the arithmetic unchanged. Take a piece whose leftmost column is 5 when 12 pieces have spawned. `moves` is 1 + 2 * (12 % 5) - 5, which is 0, so there is a tap, no sideways swipe, and the downward swipe with a delay of 6. With 13 pieces spawned `moves` is 2, so a sideways swipe of 100 points in two steps comes first and the delay becomes 8. Both cases give the same input before and after.

Forcing O pieces and the two sanity checks are shared as well, as `startBatch` and `batchProblem`. The messages "the game ended" and the one about no piece spawning keep their text and their order. One detail differs harmlessly: `spawned` now grows after the check instead of before it, but a failed check returns at once, so the counter is never read in that case.

The played benchmark steps one frame at a time where the other steps 30 at once. `HeadlessBackend` documents that each frame first hands over the input due in it, so queued swipes arrive on the same frames either way. Timestamps around the step, the list building and the rendering split each frame into three parts. The allocation count is read before the samples are stored, so the growth of my own vectors does not leak into the program's figure.

To draw, the new benchmark needs the off-screen context and the renderer, but not the still lists. At present `frames()` makes all of them together. I split the context and the renderer into a `Canvas`, which `frames()` now uses too, so the played benchmark can run alone without preparing pictures it does not use. Its `draw` renders and then waits with `finish()`, which is the pair of calls `drawBesideSdl` already times. The error texts reach the benchmarks as before: a launch failure passes through the canvas, and "no off-screen GL" keeps its wording. The one addition on the old path is a wait after the render that fills the cache in `frames()`, and that lies outside any timing.

A frame counts as a redraw when its list holds an off-screen pass. `frames()` relies on the same sign when it checks that the due list has passes and the clean one has none. The frames are sorted into kept and redrawn, and each group reports the median of its drawing time. That gives the played counterparts of the two still figures, together with the percentage of frames that redraw.

For the slow end I use a rank over all samples. With 10 cycles of 30 frames and 5 iterations there are 1500 frames per way. A share of 0.99 gives index 1484 after truncation, which leaves 15 slower frames, so the figure does not hang on a single hiccup. A share of 1 gives the last index, the worst frame, and 0.5 gives index 749. An empty group returns 0, although the benchmark stops before reporting if no frame redrew a cache.

Two checks guard the meaning of the numbers. If no frame of the cached batches held a pass, the play did not change the board's picture and the ratio would be worthless. If a frame drawn through the caches did hold one, the baseline would not be what its name says. Both end in `SkipWithError`, as the other failures here do. Each batch must also leave the game running with new pieces spawned.

I register the new benchmark after `BM_HeadlessFrames`, so that one still starts from the same game state, and its `level_reached` and `frames_per_s` stay comparable with earlier runs. The whole program takes longer, since about 3000 more frames are rendered in software. What still has to be checked on a real run is that the level reached by then leaves the touches time to place the pieces. If it does not, `batchProblem` reports a finished game instead of a misleading figure.

@@ -10,7 +10,10 @@
 //   unchanged, after one cell changed, after a falling piece moved one column, after a four-row
 //   clear, and a whole repaint of every cell and line;
 // - frames of a game in progress without rendering (pieces moved and hard-dropped by touches, rows
-//   cleared), as frames per second of the whole app.
+//   cleared), as frames per second of the whole app;
+// - frames of a game played the same way with every frame drawn: the middle, the 99th percentile and
+//   the worst of them beside the frame interval, how often the board's cache is drawn anew, and the
+//   drawing beside that of the same play with the caches drawn through.
 // Allocations are counted by the program's own allocator.
 //
 // Needs an X display for SDL's renderer: bash scripts/bench-desktop.sh runs it under Xvfb.
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -148,12 +153,43 @@
     g_made->backend.reset();
 }
 
-/// The busiest frame as lists for the off-screen context's 720 x 1280 pixels, made once: flat
-/// (every cache drawn through, what SDL copies), with the board's cache due (it holds the pass
-/// that draws the board into it), and with the cache valid (the board one quad).
-struct Frames {
+/// Where the benchmarks draw: the off-screen context's 720 x 1280 pixels and our renderer on them,
+/// made once, after the app (`error` is the app's when that did not start).
+struct Canvas {
     stage::OffscreenContext* context = nullptr;
     std::unique_ptr<stage::Renderer> renderer;
+    std::string error;
+
+    /// Draws `list`, `area` filling the pixels, and waits until it is drawn.
+    void draw(const stage::DrawList& list, const stage::Rect& area) {
+        renderer->render(list, area, kWidth, kHeight);
+        context->finish();
+    }
+};
+
+Canvas& canvas() {
+    static Canvas* made = [] {
+        auto* c = new Canvas();
+        const Game& g = game();
+        if (!g.error.empty()) {
+            c->error = g.error;
+            return c;
+        }
+        c->context = stage::OffscreenContext::acquire();
+        if (!c->context || !c->context->bindFramebuffer(kWidth, kHeight)) {
+            c->error = "no off-screen GL";
+            return c;
+        }
+        c->renderer = std::make_unique<stage::Renderer>();
+        return c;
+    }();
+    return *made;
+}
+
+/// The busiest frame as lists for the canvas's pixels, made once: flat (every cache drawn through,
+/// what SDL copies), with the board's cache due (it holds the pass that draws the board into it),
+/// and with the cache valid (the board one quad).
+struct Frames {
     stage::Rect area;
     stage::DrawList flat, dirty, clean;
     std::string error;
@@ -169,24 +205,19 @@
 Frames& frames() {
     static Frames* made = [] {
         auto* f = new Frames();
+        Canvas& c = canvas();
+        if (!c.error.empty()) {
+            f->error = c.error;
+            return f;
+        }
         Game& g = game();
-        if (!g.error.empty()) {
-            f->error = g.error;
-            return f;
-        }
-        f->context = stage::OffscreenContext::acquire();
-        if (!f->context || !f->context->bindFramebuffer(kWidth, kHeight)) {
-            f->error = "no off-screen GL";
-            return f;
-        }
-        f->renderer = std::make_unique<stage::Renderer>();
         f->area = stage::Engine::instance().view().getVisibleRect();
         f->flat.setDrawsCachesThrough(true);
         drawFrame(f->flat, f->area);
         g.screen->getBoardCache()->markDirty();
         drawFrame(f->dirty, f->area);
         // Drawing the due frame fills the cache; the next frame shows it.
-        f->renderer->render(f->dirty, f->area, kWidth, kHeight);
+        c.draw(f->dirty, f->area);
         drawFrame(f->clean, f->area);
         if (f->dirty.passes().empty() || !f->clean.passes().empty() || g.screen->getBoardCache()->isDirty()) {
             f->error = "the board's cache was not drawn once and then shown";
@@ -235,25 +266,24 @@
 void drawBesideSdl(benchmark::State& state, const stage::DrawList& list) {
     Frames& f = frames();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    stage::Renderer& renderer = *f.renderer;
+    Canvas& c = canvas();
+    const stage::Renderer& renderer = *c.renderer;
     static SdlBaseline sdl;
     static bool sdlReady = sdl.open(kWidth, kHeight) && sdl.load(f.flat, f.area);
     if (!sdlReady) return state.SkipWithError(sdl.error().c_str());
     // Uploads and programs outside the timing.
-    renderer.render(list, f.area, kWidth, kHeight);
-    f.context->finish();
+    c.draw(list, f.area);
 
     double best = 1e30;
     const uint64_t before = CountingAllocator::allocations();
     for (auto _ : state) {
         const auto start = Clock::now();
-        renderer.render(list, f.area, kWidth, kHeight);
-        f.context->finish();
+        c.draw(list, f.area);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double allocations =
         static_cast<double>(CountingAllocator::allocations() - before) / static_cast<double>(state.iterations());
-    const stage::Image ours = f.context->readPixels();
+    const stage::Image ours = c.context->readPixels();
     const double sdlBest = sdl.bestFrameMilliseconds(10);
     state.counters["ms"] = best;
     state.counters["sdl_ms"] = sdlBest;
@@ -472,19 +502,49 @@
     }
 }
 
-/// Frames of the whole app without rendering, a game in progress, driven by touches. Every 30
-/// frames the falling piece (an O each time) is turned by a tap, swiped sideways to the next of
-/// the five column pairs and hard-dropped by a short swipe down, so every five pieces fill two
-/// rows and clear them, with their effects, while the model waits. Between batches the board is
-/// emptied (all but the falling piece) when it has grown high; each batch must spawn pieces.
+/// Frames of one cycle of a played game: the touches for the falling piece, then this many frames.
+constexpr int kCycleFrames = 30;
+
+/// Queues the touches of one cycle: the falling piece (an O each time) is turned by a tap, swiped
+/// sideways to the next of the five column pairs and hard-dropped by a short swipe down, so every
+/// five pieces fill two rows and clear them, with their effects, while the model waits. Queues
+/// nothing when no piece falls.
+void touchFallingPiece(stage::InputQueue& input) {
+    constexpr float kStep = 50;  // a sideways swipe of more than 44 points moves one column
+    const stage::Vec2 finger(360, 700);
+    const int column = fallingPieceColumn();
+    if (column <= 0) return;
+    const int moves = 1 + 2 * (g_logic->getPieceCount() % 5) - column;
+    input.tap(0, finger, 0);
+    const int sideways = std::abs(moves);
+    if (sideways > 0) {
+        input.swipe(0, finger, finger + stage::Vec2(kStep * static_cast<float>(moves), 0), 3, sideways);
+    }
+    input.swipe(0, finger, finger - stage::Vec2(0, 2 * kStep), 6 + sideways, 1);
+}
+
+/// Makes the pieces of the next `cycles` cycles O's. Returns the pieces spawned so far, which
+/// `batchProblem` asks for after the batch.
+int startBatch(int cycles) {
+    GenerateBrick::getInstance()->setForcedKinds(std::vector<int>(2 * cycles, O));
+    return g_logic->getPieceCount();
+}
+
+/// Why the batch begun with `piecesBefore` pieces was not a game in progress; nullptr when it was.
+const char* batchProblem(int piecesBefore) {
+    if (g_logic->getGameState() != World::STATE_PLAYING) return "the game ended";
+    if (g_logic->getPieceCount() <= piecesBefore)
+        return "no piece spawned in a batch: the game is not in progress";
+    return nullptr;
+}
+
+/// Frames of the whole app without rendering, a game in progress, driven by touches
+/// (`touchFallingPiece`). Between batches the board is emptied (all but the falling piece) when it
+/// has grown high; each batch must spawn pieces.
 void BM_HeadlessFrames(benchmark::State& state) {
     Game& g = game();
     if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
-    constexpr int kCycleFrames = 30;
     constexpr int kCycles = 100;
-    constexpr float kStep = 50;  // a sideways swipe of more than 44 points moves one column
-    const stage::Vec2 finger(360, 700);
-    stage::InputQueue& input = g.backend->input();
     double seconds = 0;
     double frames = 0;
     int spawned = 0;
@@ -497,31 +557,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (g_logic->getStackHeight() > 10) emptyAllButFallingPiece();
-        GenerateBrick::getInstance()->setForcedKinds(std::vector<int>(2 * kCycles, O));
-        const int piecesBefore = g_logic->getPieceCount();
+        const int piecesBefore = startBatch(kCycles);
         state.ResumeTiming();
         const auto start = Clock::now();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const int column = fallingPieceColumn();
-            if (column > 0) {
-                const int moves = 1 + 2 * (g_logic->getPieceCount() % 5) - column;
-                input.tap(0, finger, 0);
-                const int sideways = std::abs(moves);
-                if (sideways > 0) {
-                    input.swipe(0, finger, finger + stage::Vec2(kStep * static_cast<float>(moves), 0), 3,
-                                sideways);
-                }
-                input.swipe(0, finger, finger - stage::Vec2(0, 2 * kStep), 6 + sideways, 1);
-            }
+            touchFallingPiece(g.backend->input());
             g.backend->stepFrames(kCycleFrames);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         frames += kCycles * kCycleFrames;
         state.PauseTiming();
-        const int grew = g_logic->getPieceCount() - piecesBefore;
-        spawned += grew;
-        if (g_logic->getGameState() != World::STATE_PLAYING) return state.SkipWithError("the game ended");
-        if (grew <= 0) return state.SkipWithError("no piece spawned in a batch: the game is not in progress");
+        if (const char* problem = batchProblem(piecesBefore)) return state.SkipWithError(problem);
+        spawned += g_logic->getPieceCount() - piecesBefore;
         state.ResumeTiming();
     }
     if (score->getString() == scoreBefore) return state.SkipWithError("the score did not change");
@@ -534,6 +581,108 @@
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// What the frames of a played game cost when drawn one way, gathered over its batches; times in
+/// milliseconds.
+struct PlayedCost {
+    /// Whole frames: the step, the list and its drawing.
+    std::vector<double> frames;
+    /// The list and its drawing alone: of frames that showed the caches as they were, and of frames
+    /// that drew one anew.
+    std::vector<double> kept, redrawn;
+    double step = 0, list = 0, render = 0;  // sums over the frames
+    uint64_t allocations = 0;
+    uint64_t drawCalls = 0;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The value at `share` (0..1) of the way through `values` in rising order: 0.5 the middle one, 1
+/// the greatest; 0 when there are none.
+double valueAtShare(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto place = values.begin() + rank;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Plays `cycles` cycles from a board holding only the falling piece, every frame stepped, built
+/// into `list` and drawn, and adds the frames to `cost`. Returns what `batchProblem` says.
+const char* playDrawn(Game& g, Canvas& c, stage::DrawList& list, int cycles, PlayedCost& cost) {
+    const stage::Rect area = stage::Engine::instance().view().getVisibleRect();
+    emptyAllButFallingPiece();
+    const int piecesBefore = startBatch(cycles);
+    // One frame outside the figures: the caches were last filled before the other way's batch.
+    g.backend->stepFrames(1);
+    drawFrame(list, area);
+    c.draw(list, area);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        touchFallingPiece(g.backend->input());
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            const uint64_t allocationsBefore = CountingAllocator::allocations();
+            const auto start = Clock::now();
+            g.backend->stepFrames(1);
+            const auto stepped = Clock::now();
+            drawFrame(list, area);
+            const auto built = Clock::now();
+            c.draw(list, area);
+            const auto drawn = Clock::now();
+            cost.allocations += CountingAllocator::allocations() - allocationsBefore;
+            cost.step += milliseconds(stepped - start);
+            cost.list += milliseconds(built - stepped);
+            cost.render += milliseconds(drawn - built);
+            cost.drawCalls += c.renderer->drawCallCount();
+            cost.frames.push_back(milliseconds(drawn - start));
+            (list.passes().empty() ? cost.kept : cost.redrawn).push_back(milliseconds(drawn - stepped));
+        }
+    }
+    return batchProblem(piecesBefore);
+}
+
+/// A game in progress, driven by touches as in `BM_HeadlessFrames`, with every frame drawn. Each
+/// iteration plays one batch as the game draws it and one with the caches drawn through, so each
+/// way pays for its own texts; the iteration's time is that of both.
+void BM_PlayedFrames(benchmark::State& state) {
+    Canvas& c = canvas();
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    Game& g = game();
+    constexpr int kCycles = 10;
+    stage::DrawList cachedList, throughList;
+    throughList.setDrawsCachesThrough(true);
+    PlayedCost cached, through;
+    for (auto _ : state) {
+        const char* problem = playDrawn(g, c, cachedList, kCycles, cached);
+        if (!problem) problem = playDrawn(g, c, throughList, kCycles, through);
+        if (problem) return state.SkipWithError(problem);
+    }
+    if (cached.redrawn.empty()) return state.SkipWithError("no played frame drew the board's cache anew");
+    if (!through.redrawn.empty()) return state.SkipWithError("a frame drawn through the caches filled one");
+
+    const double count = static_cast<double>(cached.frames.size());
+    const double interval = 1000.0 * stage::Engine::instance().animationInterval();
+    const double slow = valueAtShare(cached.frames, 0.99);
+    state.counters["frame_ms"] = valueAtShare(cached.frames, 0.5);
+    state.counters["frame_p99_ms"] = slow;
+    state.counters["frame_worst_ms"] = valueAtShare(cached.frames, 1.0);
+    state.counters["p99_x_interval"] = slow / interval;
+    // Where a frame's time goes, on average.
+    state.counters["step_ms"] = cached.step / count;
+    state.counters["list_ms"] = cached.list / count;
+    state.counters["render_ms"] = cached.render / count;
+    // The cache in play: how often it is drawn anew, and drawing with and without that.
+    state.counters["redraw_pct"] = 100.0 * static_cast<double>(cached.redrawn.size()) / count;
+    state.counters["kept_draw_ms"] = valueAtShare(cached.kept, 0.5);
+    state.counters["redraw_draw_ms"] = valueAtShare(cached.redrawn, 0.5);
+    // Both ways played as many frames, so the sums compare.
+    state.counters["through_p99_ms"] = valueAtShare(through.frames, 0.99);
+    state.counters["draw_x_through"] = (cached.list + cached.render) / (through.list + through.render);
+    state.counters["draw_calls"] = static_cast<double>(cached.drawCalls) / count;
+    state.counters["allocs_per_frame"] = static_cast<double>(cached.allocations) / count;
+}
+BENCHMARK(BM_PlayedFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
